The tests of "alternating" mode follow the switch from the temperature to the clock, but look at the way back almost only once it is over. A return that switches late, stays visible in the dark or skips its fade-in can pass. The digits expected on return are "22", which is also the placeholder for an unknown Celsius temperature, so a lost reading can pass too. Please check the return to the temperature with and without ambient mode, late frames included, and make sure that the digits shown can come only from the cached reading.

The alternation has two directions, and the two need not share every step. Going to the clock needs only the time, while going back needs the weather value that was known before. At present the test without ambient mode sees the clock begin to fade just after 132 s and then jumps to `72 + 60 + 12`, which is 144 s. There it checks only that clock mode is off and that the characters are "22".

That leaves a gap of almost 12 s. If the sides switched at 134 s with the content still visible, or if the temperature appeared at once without fading in, both checks at 144 s would still hold. The opacity is not read at 144 s either, so a temperature side that stayed dark would also pass those two checks.

The expected text has a weakness of its own. `startAlternating` caches 21.6 degrees, which is shown as "22". The view uses 22 as its placeholder in Celsius when no temperature is known, so "22" on return does not tell the cached reading from the placeholder. I want a reading whose rounded form is something else.

I choose 17.6, which rounds to 18. It keeps two digits and rounds up just as 21.6 does, so the layout and the rounding stay comparable. With 21.6 cached, a view that fell back to the placeholder would show "22" and satisfy the old expectation; with 17.6 cached, the same fault shows "22" where "18" is expected, and the check fails. The reading and its text sit together in the fixture as `cachedCelsius` and `cachedText`, because several tests need the text and the pair has to change together.

For the cross-fade the times follow from the sequence the test already walks through. The clock's fade-out starts at 132 s, so it is half done at 135 s with the clock still laid out. At 138 s the temperature has to be laid out, with the content host hidden and the characters already "18". At 141 s the fade-in is half done, and at 144 s the opacity is exactly 1. I also follow the next hold to 204 s and one tick beyond, because that shows that the minute counts from the end of the fade-in and not from the switch.

Exact comparisons are safe at those points. The manual clock holds whole seconds exactly, and `runFramesUntil` ends with a frame at the requested time, so the rounding of the 1/30 s steps does not carry over into it. That is why I keep 1e-9 for the half-way opacities there and `EXPECT_EQ` for the full ones. One tick after 204 s I ask only for less than 1, in the same way as the clock's fade-out is checked.

A late frame deserves its own test in this direction. The test runs to 132 s and then delivers a single frame at 141 s, three seconds after the fade-out should have ended. The switch can happen only in that frame, so the content must still be at opacity 0 and hidden while already reading "18". The fade-in then counts from 141 s, which gives 0.5 at 144 s and 1 at 147 s. If the fade-in were counted from 138 s instead, the opacity at 144 s would already be 1, so the middle check separates the two behaviours.

In ambient mode the parameterised test compares the side, the opacity and the hidden flag, but never the characters. I compare the characters with `cachedText` and require equality precisely when the case expects the temperature. This also says that the clock must not read "18", which holds because a clock time has more characters than that. I prefer this form to a branch in the test body, since the neighbouring checks compare a flag with a condition in the same way.

The table of cases has a black pause only after the first switch, at 6.3 s, and stops at 21 s. I include the clock half gone at 15 s, the pause after the second switch at 18.3 s, the temperature in full at 24 s and the third switch at 30 s. At 18.3 s the curve 0.5 + 0.5 cos(πt / 6) gives about 0.006, just as it does at 6.3 s, because the two times are one period of 12 s apart. The expected 0 therefore tests the pause on the temperature side as well, and the comment above the table should name both times.

The late ambient switch back gets a similar test. It runs frames to 17.9 s, where the clock must still be laid out, and delivers the next one at 19 s. The pause lasts 0.45 s from the switch, so at 19.4 s the content must be hidden although the breath alone would give about 0.13. At 19.5 s the pause is over, and the opacity must be 0.5 − 0.5 √0.5, about 0.146, since the breath itself does not shift.

The test that counts switches currently goes from 11.9 s straight to 30 s and infers the number of switches in between from the final side. Two surplus switches would cancel out and leave the clock showing at 30 s. Looking at 18 s and at 23.9 s, close to the two ends of the second breath's rising half, makes the temperature side visible in its own right, and the characters are checked there too. The comment then has to speak of several times instead of one.

I considered a shared helper that checks the side and the characters together, but a failure inside it would point at the helper instead of at the moment in the sequence that went wrong. Writing the checks out costs a few lines and keeps each failure readable. Nothing here needs a change in the view: these expectations follow from the documented durations and from the same rules that the switch to the clock obeys.

@@ -19,12 +19,17 @@
     // EXPECT, because a fatal ASSERT contains a return statement that a constructor cannot hold.
     TransitionsTest() { EXPECT_TRUE(store().setString(key::displayMode, "alternating")); }
 
+    // The cached reading and what it looks like on screen. It must not round to 22: that is the
+    // placeholder for an unknown temperature in Celsius, which would then pass for the reading.
+    static constexpr double cachedCelsius = 17.6;
+    static constexpr const char* cachedText = "18";
+
     // "alternating" with a cached temperature, started at 0 s: the temperature's hold starts then.
     void startAlternating(bool ambient)
     {
         ASSERT_TRUE(store().setBool(key::ambientMode, ambient));
         setManualPlace(test::oslo);
-        cacheTemperature(21.6, test::oslo);
+        cacheTemperature(cachedCelsius, test::oslo);
         makeView();
         view->startAnimation();
         frameAt(0);
@@ -61,9 +66,27 @@
     EXPECT_LT(view->currentContentOpacity(), 1);
     EXPECT_TRUE(view->isClockMode());
 
-    runFramesUntil(72 + 60 + 12);
-    EXPECT_FALSE(view->isClockMode());
-    EXPECT_EQ(shownCharacters(), "22");
+    // The way back: the cached reading is laid out in the dark and then fades in.
+    runFramesUntil(135);
+    EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-9);
+    EXPECT_TRUE(view->isClockMode());
+    runFramesUntil(138);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_TRUE(view->contentHost().isHidden());
+    EXPECT_EQ(shownCharacters(), cachedText);
+    runFramesUntil(141);
+    EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-9);
+
+    // The temperature is held for a minute again, from the end of its fade-in.
+    runFramesUntil(144);
+    EXPECT_EQ(view->currentContentOpacity(), 1);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_EQ(shownCharacters(), cachedText);
+    runFramesUntil(144 + 60);
+    EXPECT_EQ(view->currentContentOpacity(), 1);
+    runFramesUntil(144 + 60 + 1.0 / 30);
+    EXPECT_LT(view->currentContentOpacity(), 1);
+    EXPECT_FALSE(view->isClockMode());
 }
 
 TEST_F(TransitionsTest, ALateFrameSwitchesAndStartsTheFadeInFromThatMoment)
@@ -85,6 +108,25 @@
     EXPECT_TRUE(view->contentHost().isHidden());
     frameAt(72);
     EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-6);
+}
+
+TEST_F(TransitionsTest, ALateFrameOnTheWayBackStartsTheTemperaturesFadeInFromThatMoment)
+{
+    startAlternating(false);
+    runFramesUntil(132);
+    ASSERT_TRUE(view->isClockMode());
+
+    // The clock's fade out should have ended at 138. The temperature's fade in counts from 141.
+    frameAt(141);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_EQ(shownCharacters(), cachedText);
+    EXPECT_EQ(view->currentContentOpacity(), 0);
+    EXPECT_TRUE(view->contentHost().isHidden());
+
+    frameAt(144);
+    EXPECT_NEAR(view->currentContentOpacity(), 0.5, 1e-6);
+    frameAt(147);
+    EXPECT_NEAR(view->currentContentOpacity(), 1, 1e-6);
 }
 
 TEST_F(TransitionsTest, TheSwitchWithoutTemperatureGoesToTheClockAndBackToEmptyCells)
@@ -117,12 +159,13 @@
     runFramesUntil(GetParam().seconds);
 
     EXPECT_EQ(view->isClockMode(), GetParam().side == Alternation::Side::Clock);
+    EXPECT_EQ(shownCharacters() == cachedText, GetParam().side == Alternation::Side::Temperature);
     EXPECT_NEAR(view->currentContentOpacity(), GetParam().opacity, 1e-6);
     EXPECT_EQ(view->contentHost().isHidden(), GetParam().opacity <= 0.001);
 }
 
-// The values follow 0.5 + 0.5 cos(πt / 6). At 6.3 s that would give about 0.006, so the 0 expected
-// there comes from the black pause and not from the curve.
+// The values follow 0.5 + 0.5 cos(πt / 6). At 6.3 s and 18.3 s that would give about 0.006, so the
+// 0 expected there comes from the black pause and not from the curve.
 INSTANTIATE_TEST_SUITE_P(Times, AmbientAlternation,
     testing::Values(AmbientCase {"fullAtTheReference", 0, Alternation::Side::Temperature, 1},
         AmbientCase {"halfAtThreeSeconds", 3, Alternation::Side::Temperature, 0.5},
@@ -130,8 +173,12 @@
         AmbientCase {"blackPause", 6.3, Alternation::Side::Clock, 0},
         AmbientCase {"halfAgainAtNine", 9, Alternation::Side::Clock, 0.5},
         AmbientCase {"fullAtTwelve", 12, Alternation::Side::Clock, 1},
+        AmbientCase {"halfGoneAtFifteen", 15, Alternation::Side::Clock, 0.5},
         AmbientCase {"secondSwitchAtEighteen", 18, Alternation::Side::Temperature, 0},
-        AmbientCase {"halfAtTwentyOne", 21, Alternation::Side::Temperature, 0.5}),
+        AmbientCase {"secondBlackPause", 18.3, Alternation::Side::Temperature, 0},
+        AmbientCase {"halfAtTwentyOne", 21, Alternation::Side::Temperature, 0.5},
+        AmbientCase {"fullAtTwentyFour", 24, Alternation::Side::Temperature, 1},
+        AmbientCase {"thirdSwitchAtThirty", 30, Alternation::Side::Clock, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionsTest, ALateSwitchIsFollowedByTheBlackPauseAllTheSame)
@@ -150,6 +197,23 @@
     EXPECT_NEAR(view->currentContentOpacity(), 0.5 - 0.5 * std::sqrt(0.5), 1e-6);
 }
 
+TEST_F(TransitionsTest, ALateSwitchBackToTheTemperatureIsFollowedByTheBlackPauseToo)
+{
+    startAlternating(true);
+    runFramesUntil(17.9);
+    ASSERT_TRUE(view->isClockMode());
+    frameAt(19);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_EQ(shownCharacters(), cachedText);
+
+    // The pause runs from 19 s, and the breath goes on unshifted beneath it.
+    frameAt(19.4);
+    EXPECT_TRUE(view->contentHost().isHidden());
+    frameAt(19.5);
+    EXPECT_FALSE(view->contentHost().isHidden());
+    EXPECT_NEAR(view->currentContentOpacity(), 0.5 - 0.5 * std::sqrt(0.5), 1e-6);
+}
+
 TEST_F(TransitionsTest, TheAmbientSwitchHappensOncePerBreath)
 {
     startAlternating(true);
@@ -160,7 +224,12 @@
     runFramesUntil(11.9);
     EXPECT_TRUE(view->isClockMode());
     // Dark points come at 6, 18 and 30 s, making the clock, the temperature and the clock again.
-    // One switch too many or too few would leave the wrong side here.
+    // One switch too many or too few would leave the wrong side at one of these times.
+    runFramesUntil(18);
+    EXPECT_FALSE(view->isClockMode());
+    runFramesUntil(23.9);
+    EXPECT_FALSE(view->isClockMode());
+    EXPECT_EQ(shownCharacters(), cachedText);
     runFramesUntil(30);
     EXPECT_TRUE(view->isClockMode());
 }
